A ".grid" layout file holds column names and band captions shortened to 50 characters, with "?" for characters that windows-1251 lacks. Loading passes those shortened texts to the grid as they are. A column with a longer field name therefore finds no match and loses its saved width, position and sorting, and a band is given the damaged caption.

Loading should recognise such a column when the shortened name fits just one column of the grid, and should keep the band's full caption when the file holds its shortened form. The file format must stay as it is, so that existing files benefit too.

The records are lossy for texts. A column name or band caption has room for 50 characters, and a character without a windows-1251 code is stored as "?". Today `load` fills `filterRowShown` and `fixedLeft` from the live grid, then passes `stored` to `restoreLayout` with the names and captions exactly as the file gave them. Columns are matched by field name, or by component name when there is no field, and records without a match are skipped. A column whose name was changed by storing is therefore skipped on every load, although the file was written by the same grid.

Take a field name of fifty letters A followed by `_SUM`. The file holds the fifty letters only, so under the present lines `restoreLayout` receives a column named with fifty letters A, which is not the live column's name. Under the new lines `fullNames` maps the fifty letters to the 54-character name, and `c.name` becomes that full name before `restoreLayout` runs. The width, position and sort state in that record then have a column to go to.

For captions, take band 0 with the live caption "Ø mm". Ø has no windows-1251 code, so the file holds "? mm". At present `b.caption` stays "? mm", and the grid probably shows that after the load. With the change, `nameAsStored` turns the live caption into "? mm", the two are equal, and the band gets "Ø mm" back. If the file says "Size" instead, the comparison fails and "Size" is applied as before, because a caption that really differs is part of the stored layout.

A larger name field in the record would avoid the loss, but it would change the 344-byte format, and files already saved would still hold the shortened texts. I also don't want to test whether a live name starts with the stored one. That would let a stored "ID" match a live "ID_PARENT", and it would miss every name with a "?" in it. Passing the live text through a `Record` with `setText` and `text` gives exactly the form the file would hold, so both kinds of loss are covered by one equality test and the rules for shortening stay in one place.

Two live columns can share a stored form, for example two long names that differ only after the fiftieth character. The file cannot say which record belongs to which column, and guessing could give one column the other's width. `fullNames` therefore maps a shared form to itself, so such records go to `restoreLayout` under the same name as today. This also covers a column whose name is exactly the fifty-letter prefix of a longer one. The check looks at the live grid only: if an old file has two records with the same shortened name and just one such column is left in the grid, both records now get that column's name.

Names that survive storing unchanged are not affected. Their stored form equals the full name, so the lookup returns the same text, and a name with no entry falls back to itself through the default of `names.value`. A record for a column that the grid no longer has is still passed on under its stored name. For bands, the index check keeps its meaning: a band whose index is negative or beyond `now.bands` is skipped by the loop and keeps both the default `fixedLeft` and the caption from the file.

The replacement has to happen in `load`, because only there are the parsed file and the live layout both at hand. `fromRecords` gets bytes alone and should go on reporting what they say. The order also matters: `now` is taken before `clearFilter` and the names are replaced before `restoreLayout`, which does the matching. The hash is built once per load, so each live column name is converted once.

A test should save a grid with a column name longer than 50 characters, change that column's width, load the file and expect the saved width. A second one should use two columns that share their first 50 characters and check that neither record is given one of the full names. For bands, I would check that "Ø mm" survives a save and a load, and that a file with a really different caption does not have it replaced by the live one.

@@ -5,6 +5,7 @@
 #include <forms/grid/data_grid.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -15,7 +16,8 @@
 // bytes of one of them and reads or writes values at fixed offsets; toRecords fills and joins such
 // records, and fromRecords cuts the bytes up again and sorts them by their kind field. save and
 // load put file access around this pair. load touches the grid only after the whole file has
-// parsed, and takes from the live grid what the records lack.
+// parsed, and takes from the live grid what the records lack: the filter row, the fixed bands and
+// the full form of names and captions that a record holds only cut or with "?" in them.
 class Record
 {
 public:
@@ -69,6 +71,27 @@
 private:
     QByteArray m_bytes;
 };
+
+// A name or caption as it comes back from a record: cut at NameRoom, with "?" for each character
+// that windows-1251 lacks.
+QString nameAsStored(const QString &name)
+{
+    Record r;
+    r.setText(OfsName, NameRoom, name);
+    return r.text(OfsName, NameRoom);
+}
+
+// The full names of the columns, keyed by their stored form. A form that several columns share
+// does not tell which of them is meant, so it stands for itself.
+QHash<QString, QString> fullNames(const QList<GridLayoutColumn> &columns)
+{
+    QHash<QString, QString> names;
+    for (const GridLayoutColumn &c : columns) {
+        const QString key = nameAsStored(c.name);
+        names.insert(key, names.contains(key) ? key : c.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -184,11 +207,21 @@
     // what the records do not hold stays as the grid has it
     const GridLayout now = grid->saveLayout();
     // Bands are paired by stored index, not by place in the file; one whose index the grid lacks
-    // keeps the default fixedLeft.
+    // keeps the default fixedLeft and the caption of the file.
     stored.filterRowShown = now.filterRowShown;
-    for (GridLayoutBand &b : stored.bands)
-        if (b.index >= 0 && b.index < now.bands.size())
-            b.fixedLeft = now.bands.at(b.index).fixedLeft;
+    for (GridLayoutBand &b : stored.bands) {
+        if (b.index < 0 || b.index >= now.bands.size())
+            continue;
+        const GridLayoutBand &live = now.bands.at(b.index);
+        b.fixedLeft = live.fixedLeft;
+        // Only the stored form of the live caption gives way to it; any other caption is applied.
+        if (b.caption == nameAsStored(live.caption))
+            b.caption = live.caption;
+    }
+    // restoreLayout matches columns by name, so it needs the full names.
+    const QHash<QString, QString> names = fullNames(now.columns);
+    for (GridLayoutColumn &c : stored.columns)
+        c.name = names.value(c.name, c.name);
     // Must come before restoreLayout, or it would wipe the filter values just restored.
     grid->clearFilter();
     grid->restoreLayout(stored);
